The cache fuzz target checks that whatever is accepted survives being written and read again, but never requires a file to be refused. A reader that stopped noticing cut or damaged cache files would pass. The target should also catch that, with fuzz input varying where the file is spoilt.

At present the target encodes the accepted `entries`, decodes the result into `again` and compares the two. That proves a whole file reads back, and nothing more. FingerprintIndex.h also promises that `decode` returns false, with the entries left empty, for anything but a whole file. No check here takes a file known to be bad and demands a refusal. As the opening comment says, most inputs are sealed with a valid checksum, so they hardly exercise the case where the checksum is wrong. If the reader lost its checksum test, a damaged file would simply be accepted and written again without complaint.

The freshly encoded file is the right starting point, because the target has just shown that it is valid. Any refusal of a spoilt copy is then due to the spoiling alone. I keep that file in `written` and derive two copies: one ends just before a chosen byte, the other has one bit of that byte flipped. I could add another input mode beside 'R', but then the fuzzer would have to build a good file before spoiling it. The first byte can choose the place instead: apart from 'R' its value carries no meaning, so the fuzzer can move the damage without changing the entries.

Suppose `written` is 100 bytes long and the first byte is 0x41, that is 65. Today the target decodes those 100 bytes, compares the entries and returns. With the change, `place` is 100 - 1 - 65 = 34, so the shortened copy holds 34 bytes and the damaged copy has bit 1 of byte 34 flipped. Both must be refused. With a first byte of 0, `place` is 99: the shortened copy loses only its last byte, and the flip falls in that same byte.

The remainder by `written.size()` keeps `place` inside the file, and when `place` is 0 the shortened copy is empty, which is not a whole file either. The size cannot be zero there, because `written` has already decoded successfully. A spoilt copy could only pass by a 64-bit checksum collision, which I accept as negligible. Each check uses a fresh hash, so `isEmpty()` also catches entries left behind by a failed read. A failure prints the spoilt bytes rather than the input's, since those are what `decode` got wrong. The price is two more decodes per accepted input, which probably end early at the checksum.

@@ -1,6 +1,7 @@
 // The fingerprint cache reader: any bytes. After a first byte 'R' the rest is the file as it is;
 // otherwise the rest follows a valid header and is sealed with a valid checksum, so that inputs
-// reach the entries. Whatever is accepted is written again to the same entries.
+// reach the entries. Whatever is accepted is written again to the same entries, and the file so
+// written is refused once it is cut short or has a bit flipped, where the first byte says.
 #include "FuzzCheck.h"
 
 #include "scan/FingerprintIndex.h"
@@ -61,11 +62,22 @@
                    describe(bytes));
     }
     QHash<QString, FingerprintIndex::Entry> again;
-    FUZZ_CHECK(FingerprintIndex::decode(FingerprintIndex::encode(entries, kNow), &again, kNow),
-               describe(bytes));
+    const QByteArray written = FingerprintIndex::encode(entries, kNow);
+    FUZZ_CHECK(FingerprintIndex::decode(written, &again, kNow), describe(bytes));
     FUZZ_CHECK(again.size() == entries.size(), describe(bytes));
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         FUZZ_CHECK(again.contains(it.key()) && sameEntry(again.value(it.key()), *it),
                    describe(bytes));
+
+    // The place is counted from the end, so that small first bytes reach the checksum.
+    const qsizetype place = written.size() - 1 - data[0] % written.size();
+    const QByteArray shortened = written.left(place);
+    QByteArray damaged = written;
+    damaged[place] = char(damaged.at(place) ^ (1 << (data[0] % 8)));
+    for (const QByteArray& spoilt : {shortened, damaged}) {
+        QHash<QString, FingerprintIndex::Entry> none;
+        FUZZ_CHECK(!FingerprintIndex::decode(spoilt, &none, kNow) && none.isEmpty(),
+                   describe(spoilt));
+    }
     return 0;
 }
